The entity benchmark never checks whether an allocation succeeded. When memory runs out, for example under a process memory limit, it writes through a null pointer, which is undefined behaviour and usually a crash with no explanation. Even a successful run returns from main without freeing the entities that are still in the world.

A failed allocation should end the run with a short out-of-memory message on stderr, exit status 1 and no result line. On success and on failure alike, the program should release everything it still owns. The result line of a successful run must stay as it is.

The present code assumes that every allocation succeeds. `add` assigns the result of `realloc` straight to `l->items` and then stores into it, `spawn_entity` writes `e->id` right after `calloc`, and main fills `world` and formats into `s` without looking at either pointer. If any of these calls returns null, the next write goes through a null pointer. Separately, main prints its totals and returns 0 while all `n` slots of `world` still hold live entities, so their component arrays, note arrays and strings are never freed.

In `add` the order of the updates matters as well as the missing check. It changes `l->cap` before it calls `realloc`, and it overwrites the only pointer to the old array with the result. Take a list with `len` and `cap` both 8. If `realloc` fails today, `cap` is already 16, `items` is null, the old 64-byte array is unreachable, and the store goes to index 8 of a null array. With the new capacity and pointer held in locals until the call has succeeded, the same failure leaves `len` 8, `cap` 8 and the old array in place, and `add` returns 0. The lists here probably never grow past their first eight items, but `add` should be correct for any list it is given.

The simplest remedy would be an allocation wrapper that prints a message and calls `exit`. It would be shorter, but it would abandon the whole world on failure, and the leak on the successful path would still need its own cleanup. I prefer to let `add` and `spawn_entity` report failure to their caller, so that main can release the world in one place on both ways out. Main is several loops deep when an allocation can fail, so a single `goto fail` is clearer than flags tested in each loop.

That cleanup has to work on a partly built world. I allocate `world` with `calloc`, so slots that have not been filled yet are null, and `free_world` skips them. It also returns at once when `world` itself is null, which lets the very first allocation share the same failure path. On common platforms the zeroed bytes are null pointers, and `spawn_entity` already relies on that for its lists.

Ownership needs care at each point of failure. In `spawn_entity`, a failed `add` must free the component array, if there is one, and the entity, because the caller receives only null. For a note, `s` belongs to nobody until `add` has stored it, so main frees it when `add` fails. The trimming branch has the same problem with `last`: by then the old array is gone and the list is empty, so that string has to be freed directly.

Replacing a dead entity is the remaining case. `free_entity(e)` runs first, so `world[i]` briefly points to freed memory. The result of `spawn_entity` is assigned to the slot before it is tested, so a failure leaves null there and `free_world` does not free the dead entity a second time.

As an example, take id 7 at the start. It gets `hp` 27 and the components 0, 1, 2 and 3. If the `realloc` for its first component fails, the present code stores 0 through a null `items`. With the change, `add` returns 0, `spawn_entity` frees the entity and returns null, and main writes the message, frees entities 0 to 6 and returns 1. If every allocation succeeds, id 7 ends up with exactly the same values as before, and the `printf` arguments are unchanged.

A test should pin down two things. A normal run must print the same line as before with status 0, and a leak checker should find nothing left allocated. A run with an allocator that fails on a chosen call should give status 1, the message on stderr and an empty stdout. Useful calls to fail are the world array, an entity, a component array, a note string, a note array and a replacement entity. The trimming branch may need a direct check, because entities may die before they collect more than four notes. The cost in the measured loops is a few predictable branches, and the final release adds some work at exit.

@@ -17,21 +17,34 @@
     list comps, notes;
 } entity;
 
-static void add(list *l, int64_t v) {
+// Returns 0 if the array cannot grow, and then leaves the list as it was.
+static int add(list *l, int64_t v) {
     if (l->len == l->cap) {
-        l->cap = l->cap ? l->cap * 2 : 8;
-        l->items = realloc(l->items, (size_t)l->cap * sizeof(int64_t));
+        int64_t cap = l->cap ? l->cap * 2 : 8;
+        int64_t *items = realloc(l->items, (size_t)cap * sizeof(int64_t));
+        if (!items) return 0;
+        l->cap = cap;
+        l->items = items;
     }
     l->items[l->len++] = v;
+    return 1;
 }
 
 // hp starts between 20 and 59. calloc leaves both lists with zero capacity and a null array, which
 // add takes as empty.
+// Returns null if memory runs out.
 static entity *spawn_entity(int64_t id) {
     entity *e = calloc(1, sizeof *e);
+    if (!e) return NULL;
     e->id = id;
     e->hp = 20 + id % 40;
-    for (int k = 0; k < 4; k++) add(&e->comps, id % 7 + k);
+    for (int k = 0; k < 4; k++) {
+        if (!add(&e->comps, id % 7 + k)) {
+            free(e->comps.items);
+            free(e);
+            return NULL;
+        }
+    }
     return e;
 }
 
@@ -43,10 +56,23 @@
     free(e);
 }
 
+// A slot is null if it was never filled or if its spawn failed.
+static void free_world(entity **world, int64_t n) {
+    if (!world) return;
+    for (int64_t i = 0; i < n; i++) {
+        if (world[i]) free_entity(world[i]);
+    }
+    free(world);
+}
+
 int main(void) {
     const int64_t n = 50000;
-    entity **world = malloc(n * sizeof *world);
-    for (int64_t i = 0; i < n; i++) world[i] = spawn_entity(i);
+    entity **world = calloc(n, sizeof *world);
+    if (!world) goto fail;
+    for (int64_t i = 0; i < n; i++) {
+        world[i] = spawn_entity(i);
+        if (!world[i]) goto fail;
+    }
     int64_t next = n, replaced = 0, noted = 0;
     for (int64_t f = 0; f < 100; f++) {
         for (int64_t i = 0; i < n; i++) {
@@ -59,15 +85,22 @@
             // frame only about a sixteenth of them do.
             if ((e->id + f) % 16 == 0) {
                 char *s = malloc(8);
+                if (!s) goto fail;
                 snprintf(s, 8, "f%d", (int)(f % 10));
-                add(&e->notes, (int64_t)(intptr_t)s);
+                if (!add(&e->notes, (int64_t)(intptr_t)s)) {
+                    free(s);
+                    goto fail;
+                }
                 noted++;
                 if (e->notes.len > 4) {
                     int64_t last = e->notes.items[e->notes.len - 1];
                     for (int64_t k = 0; k < e->notes.len - 1; k++) free((char *)(intptr_t)e->notes.items[k]);
                     free(e->notes.items);
                     e->notes = (list){0, 0, NULL};
-                    add(&e->notes, last);
+                    if (!add(&e->notes, last)) {
+                        free((char *)(intptr_t)last);
+                        goto fail;
+                    }
                 }
             }
             // A dead entity is replaced in the same slot under a fresh id, so the world stays at
@@ -76,6 +109,7 @@
             if (e->hp <= 0) {
                 free_entity(e);
                 world[i] = spawn_entity(next++);
+                if (!world[i]) goto fail;
                 replaced++;
             }
         }
@@ -88,5 +122,11 @@
         if (e->notes.len > 0) sum = (sum + (int64_t)strlen((const char *)(intptr_t)e->notes.items[0])) % 1000003;
     }
     printf("%lld %lld %lld\n", (long long)replaced, (long long)noted, (long long)sum);
+    free_world(world, n);
     return 0;
+
+fail:
+    fprintf(stderr, "out of memory\n");
+    free_world(world, n);
+    return 1;
 }
